In the check-in tests, the statistics cases do not state their own data. One case gets its check-in because its name begins with "created today", and its `rows` value is ignored, so rewording a label silently changes what is tested. The streak, statistics and ratio tests also spell out the same year and month for each date, which hides the days that matter. Each statistics case should state its check-in dates itself, and these dates should be easy to read. Please also cover a statistics case with a missing day. All existing expectations must stay.

The statistics test is table-driven, but its table is incomplete. A case carries a creation date, an `int rows`, two stored values and the expected text, and the loop then decides which check-ins to write. It does so by asking whether `c.name` starts with "created today". If it does, one check-in goes in on the 15th. Otherwise the loop writes `c.rows` check-ins backwards from the 14th.

This makes the name do two jobs. It is passed to `SCOPED_TRACE` as a label for failures, and it also selects the data. The comment above the branch admits this: renaming the case changes its data, and its `rows` value is not read. The comment on the `rows` field says the check-ins fall on the days before today, which is wrong for that one case, because its single check-in is today's.

The danger is that such a rename probably fails no check. Suppose the label "created today with one" becomes "one check-in on the first day". Under the present lines `starts_with` is false, so the loop runs once and writes a row on the 14th instead of the 15th. A streak may end yesterday while today is open, so the count, streak and best are probably still 1, and the ratio is still 1 / 1. The test would go on expecting "1 1 1 0 1.00" and pass, but it would no longer cover a row on today's date. With the dates in the case, the same rename leaves the check-in on the 15th.

The streak test already shows the better form. Its `Case` holds a `std::vector<DateTime>` and the loop inserts what it finds there. I give the statistics `Case` the same kind of field, `checkIns`, in place of `rows`. A boolean such as "starts today" would also remove the dependency on the name, but it would keep a rule for building dates in the loop, and it could not express a gap between days. A list of dates needs no rule.

Written with `DateTime::local(2026, 12, …)`, five dates per case would make the table hard to scan. The streak table already has this problem despite its local alias `D`, since each date repeats 2026 and 12 and only the day, or in two dates the time of day, differs. I therefore add a small fixture helper, `december`, which takes the day and optionally an hour and a minute. It passes them on to `DateTime::local`, so every instant stays the same: `december(15, 2, 30)` is the former `D::local(2026, 12, 15, 2, 30)`, and `december(6, 12)` is noon on the 6th. The alias then has no use in the streak test and goes.

Both loops also clear the `dakas` table and then insert the rows of the case. That pair of steps becomes `replaceCheckIns`, built on the existing `checkIn`. In the statistics loop this moves the deletion of old check-ins from before the user is inserted to after it. That is harmless: the present loop already deletes the user while the previous case's check-ins are still stored, and the statistics are computed only once both the user and the new check-ins are in place.

Two statistics cases use the same five days, the 14th back to the 10th. I name that list `fiveDays` once in the test and use it in both, because the point of the second one is that the stored count 7 and best 9 survive over the same rows. The values the old loop produced with `rows` equal to 5 were these same five dates, so "5 5 5 0 0.50" and "7 5 9 0 0.70" still follow.

With dates in the table, a gap in the middle can be stated directly, and the statistics test lacks such a case. At present the streak equals the number of rows in each of its cases, so an implementation that wrote the row count into the streak column would satisfy all three. I add a case for an account created on the 6th with check-ins on the 15th, 14th and 12th. The count is 3, the streak ends at the missing 13th and is 2, and the best is also 2, because the only other run is the single 12th. The ratio is 3 / 10, so the expected text is "3 2 2 0 0.30". The stored values are zero, so nothing kept from earlier can mask the result.

The ratio test that follows uses the same three kinds of date: a creation at noon on the 6th, a last check-in date and a single row on the 14th. It takes `december` as well, so neighbouring tests describe the same days in the same way. Its row is still a single one inserted by `checkIn`, since it has no table of cases to reset between.

No existing expectation changes. What the test should pin down is that a label is only a label, and that the count and the streak are separate figures. The existing comment that explains the ratios stays true as long as the case with the stored count remains last, so the gap case goes just before it.

@@ -43,6 +43,15 @@
   void checkIn(const DateTime& date) {
     db->dakas().insert(Daka{.userId = "u1", .forLearningDate = date, .createTime = test::kNow, .updateTime = test::kNow});
   }
+  // A local time in December 2026, the month of the test clock; today is the 15th.
+  static DateTime december(int day, int hour = 0, int minute = 0) {
+    return DateTime::local(2026, 12, day, hour, minute);
+  }
+  // Makes the given dates the only check-ins in the table.
+  void replaceCheckIns(const std::vector<DateTime>& dates) {
+    scalar("DELETE FROM dakas");
+    for (const auto& date : dates) checkIn(date);
+  }
   // The order is check-in count, current streak, best streak, learned days and ratio; printf fixes
   // the ratio at two decimals so that it can be compared as text.
   std::string userStats() {
@@ -59,7 +68,6 @@
 
 TEST_F(DakaTest, StreaksCountBusinessDaysBackFromToday) {
   db->users().insert(userRow("u1"));
-  using D = DateTime;
   struct Case {
     const char* name;
     std::vector<DateTime> dates;
@@ -71,19 +79,18 @@
   // gives 0, since neither today nor yesterday is covered.
   const Case cases[] = {
       {"none", {}, 0},
-      {"the last three days, today open", {D::local(2026, 12, 14), D::local(2026, 12, 13), D::local(2026, 12, 12)}, 3},
-      {"and today", {D::local(2026, 12, 15), D::local(2026, 12, 14), D::local(2026, 12, 13), D::local(2026, 12, 12)}, 4},
-      {"today and two days ago", {D::local(2026, 12, 15), D::local(2026, 12, 13)}, 1},
-      {"02:30 today counts for yesterday", {D::local(2026, 12, 15, 2, 30), D::local(2026, 12, 13)}, 2},
-      {"02:30 beside today's row", {D::local(2026, 12, 15, 2, 30), D::local(2026, 12, 15)}, 2},
-      {"a row after today is skipped", {D::local(2026, 12, 17), D::local(2026, 12, 14), D::local(2026, 12, 13)}, 2},
-      {"only two days ago", {D::local(2026, 12, 13)}, 0},
+      {"the last three days, today open", {december(14), december(13), december(12)}, 3},
+      {"and today", {december(15), december(14), december(13), december(12)}, 4},
+      {"today and two days ago", {december(15), december(13)}, 1},
+      {"02:30 today counts for yesterday", {december(15, 2, 30), december(13)}, 2},
+      {"02:30 beside today's row", {december(15, 2, 30), december(15)}, 2},
+      {"a row after today is skipped", {december(17), december(14), december(13)}, 2},
+      {"only two days ago", {december(13)}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one user, so rows left by the previous case would lengthen the next streak.
-    scalar("DELETE FROM dakas");
-    for (const auto& d : c.dates) checkIn(d);
+    replaceCheckIns(c.dates);
     EXPECT_EQ(runUntilComplete(users.calculateContinuousDakaDays("u1")), c.streak);
   }
 }
@@ -92,7 +99,7 @@
   struct Case {
     const char* name;
     DateTime created;
-    int rows;            // check-ins on the days before today, newest first
+    std::vector<DateTime> checkIns;
     std::int64_t storedCount, storedMax;
     const char* expected;  // count, streak, best, learned days, ratio
   };
@@ -100,43 +107,39 @@
   // account is nine days old on the 15th, so five check-ins give 5 / 10 = 0.50, and one created
   // today gives 1 / 1. In the last case the stored count 7 and best 9 survive although only five
   // rows exist; the streak is still recounted as 5, and the ratio uses the kept count, 7 / 10.
+  // The case with a missing day has no row on the 13th: its three check-ins give 3 / 10 = 0.30, while
+  // the streak and the best cover the 15th and 14th alone, so both are 2.
+  const std::vector<DateTime> fiveDays = {december(14), december(13), december(12), december(11), december(10)};
   const Case cases[] = {
-      {"nine days old with five check-ins", DateTime::local(2026, 12, 6, 12, 0), 5, 0, 0, "5 5 5 0 0.50"},
-      {"created today with one", DateTime::local(2026, 12, 15, 9, 0), 1, 0, 0, "1 1 1 0 1.00"},
-      {"a stored count above the rows stays", DateTime::local(2026, 12, 6, 12, 0), 5, 7, 9, "7 5 9 0 0.70"},
+      {"nine days old with five check-ins", december(6, 12), fiveDays, 0, 0, "5 5 5 0 0.50"},
+      {"created today with one", december(15, 9), {december(15)}, 0, 0, "1 1 1 0 1.00"},
+      {"a missing day ends the streak", december(6, 12), {december(15), december(14), december(12)}, 0, 0, "3 2 2 0 0.30"},
+      {"a stored count above the rows stays", december(6, 12), fiveDays, 7, 9, "7 5 9 0 0.70"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scalar("DELETE FROM users");
-    scalar("DELETE FROM dakas");
     User u = userRow("u1", c.created);
     u.dakaDayCount = c.storedCount;
     u.maxContinuousDakaDayCount = c.storedMax;
     db->users().insert(u);
-    // The case name selects the branch, so renaming that case changes its data: it gets one
-    // check-in on the 15th itself, and its rows value is not read. The other cases fill the days
-    // from the 14th backwards.
-    if (std::string(c.name).starts_with("created today")) {
-      checkIn(DateTime::local(2026, 12, 15));
-    } else {
-      for (int i = 1; i <= c.rows; ++i) checkIn(DateTime::local(2026, 12, 15 - i));
-    }
+    replaceCheckIns(c.checkIns);
     runUntilComplete(users.updateAndSyncUserDakaStats("u1"));
     EXPECT_EQ(userStats(), c.expected);
   }
 }
 
 TEST_F(DakaTest, TheRatioAloneStillRewritesTheRow) {
-  User u = userRow("u1", DateTime::local(2026, 12, 6, 12, 0));
+  User u = userRow("u1", december(6, 12));
   // Count, streak, best and last date already match the single row on the 14th, which leaves the
   // ratio as the one difference: 1 / 10 = 0.10 against the stored 1.0.
   u.dakaDayCount = 1;
   u.continuousDakaDayCount = 1;
   u.maxContinuousDakaDayCount = 1;
-  u.lastDakaDate = DateTime::local(2026, 12, 14);
+  u.lastDakaDate = december(14);
   u.dakaRatio = 1.0;  // right on the day of the check-in, stale nine days on
   db->users().insert(u);
-  checkIn(DateTime::local(2026, 12, 14));
+  checkIn(december(14));
   runUntilComplete(users.updateAndSyncUserDakaStats("u1"));
   EXPECT_EQ(userStats(), "1 1 1 0 0.10");
   EXPECT_EQ(scalar("SELECT count(*) FROM user_db_logs WHERE tbl_name = 'users'"), "1");
